Let a test in the character library suite open several libraries in a row without cleaning up between them. Today `Select` overwrites the fixture's stream, so a test that selects twice must first release the library and close the stream by hand, and two tests repeat those lines. Selecting again should let go of the previous library by itself. The switch also deserves coverage: a newly selected library must show its own members and none of the previous one's, including when it has no members, and libraries written with different seeds must read correctly one after another.

`Select` opens a memory file over the given bytes, stores it in `stream_`, passes it to `CHR_SetLibraryStream` and calls `CHR_SelectLibrary`. It does nothing about a stream that is already in `stream_`. If a test calls it twice in a row, the pointer to the first `R0MemFile` is overwritten, and `TearDown` closes only the second one. The first record is then never freed. I also can't assume that `CHR_SelectLibrary` drops an earlier directory by itself, because its header doesn't promise that.

The test with the cut entry and the test of name lengths both work around this by calling `CHR_ReleaseLibrary` and `R0MemFileClose` before their second `Select`. The first of them needs a two-line comment to explain why. Their sequence is also weaker than the one in `TearDown`, which detaches the stream with `CHR_SetLibraryStream(nullptr)` before closing it. The comment there says the library code must never be left holding a closed stream, yet after the manual close it still has that pointer until the next `Select` replaces it.

I move the three cleanup steps from `TearDown` into a fixture method, `CloseLibrary`, and call it from both `TearDown` and the start of `Select`. The order stays release, detach, close. It also sets `stream_` to null afterwards, so a second call can't close the same record twice. The alternative is a separate reopening helper beside `Select`, but then a test author would have to know which of the two to call, and choosing wrongly would bring the leak back. Making `Select` safe to repeat leaves no such choice.

This means the first `Select` of a test now runs the cleanup with nothing open. `R0MemFileClose` documents that null is ignored, and `CHR_SetLibraryStream` accepts null to clear the stream. `CHR_ReleaseLibrary` doesn't state what it does when no library is selected. However, `TearDown` already calls it after the test without a stream, and after `PR_FileDone` has ended the selection in the file layer test, so it is probably harmless here as well. The comment on the cleanup has to mention the first `Select` along with the test that has no stream.

The two existing tests lose their manual release and close, and their checks remain as they are. For the cut library, `Names()` still has to give ONE and TWO, and then ONE and TWO again for the library whose last member runs past the end. The byte vectors belong to the test, and the memory file is opened over them without owning them. A writer declared inside a loop is therefore destroyed before the next `Select` releases its library. `TearDown` already releases libraries after a test's local vectors are gone, so this asks nothing new of the library code.

With switching this simple, I want a test that pins down what a switch means. The first library holds HERO.SCR with "first" and OLD.TXT with "old". The second has short entries and holds HERO.SCR with "second" and NEW.TXT with "new". After the switch, the list must be exactly HERO.SCR and NEW.TXT, `Load("HERO.SCR")` must give "second", and `Load("OLD.TXT")` must give "(null)". A third library consists of the header alone, so it must report a count of 0 and HERO.SCR must no longer be found. Under the present `Select`, the same sequence would overwrite `stream_` twice and leave two records open.

The second new test is about the seed. Names are scrambled with a generator that restarts from the library's own seed at every entry, and `LibraryWriter` takes that seed as its second constructor argument, with 0x1234567 as the default. A reader that kept the previous library's seed could pass any test that uses only the default. The test therefore goes through the seeds 1, 0x1234567 and 0x7654321, and each library holds HERO.SCR with its seed in decimal as the data. For seed 1 the load must give "1", and for 0x7654321 it must give "124076833". `SCOPED_TRACE` shows which seed a failure belongs to.

I build fresh bytes for each selection and don't select one buffer twice. Libraries are read in place, and whether that leaves the buffer unchanged is a separate question that these tests shouldn't depend on. Both new tests use the default name "hero.chr" throughout, which is the stricter case: a directory remembered by library name would show up as stale members.

@@ -21,16 +21,22 @@
 
 class CHRLibraryTest : public RenderLayerTest {
   protected:
+    void TearDown() override {
+        CloseLibrary();
+        RenderLayerTest::TearDown();
+    }
     // The library is released and the stream detached before the stream is closed, so the library
-    // code is never left holding a closed one. In the test without a stream, stream_ is still null
-    // here, so closing must accept null.
-    void TearDown() override {
+    // code is never left holding a closed one. At a test's first Select, and in the test without a
+    // stream, stream_ is still null here, so closing must accept null.
+    void CloseLibrary() {
         CHR_ReleaseLibrary();
         CHR_SetLibraryStream(nullptr);
         R0MemFileClose(stream_);
-        RenderLayerTest::TearDown();
+        stream_ = nullptr;
     }
+    // Lets go of the library selected before, so a test can select several in a row.
     void Select(std::vector<uint8_t>& bytes, const char* name = "hero.chr") {
+        CloseLibrary();
         stream_ = R0MemFileOpen(bytes.data(), uint32_t(bytes.size()));
         CHR_SetLibraryStream(stream_);
         CHR_SelectLibrary(name);
@@ -88,10 +94,6 @@
     std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 3 - 10); // into the last header
     Select(cut);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ONE", "TWO"}));
-    // Select overwrites stream_, so the first library and its stream must be let go here; TearDown
-    // closes just the last one.
-    CHR_ReleaseLibrary();
-    R0MemFileClose(stream_);
 
     // The last member's data runs past the library: it is not listed.
     std::vector<uint8_t> shortData(w.Bytes().begin(), w.Bytes().end() - 1);
@@ -115,8 +117,6 @@
     EXPECT_EQ(names[1].substr(0, 3), "BAD");
     EXPECT_LE(names[1].size(), 63u);
     EXPECT_EQ(names[2], "");
-    CHR_ReleaseLibrary();
-    R0MemFileClose(stream_);
     Select(s.Bytes());
     ASSERT_EQ(CHR_CountMembers(), 1);
     EXPECT_EQ(Load("SHORT"), "z"); // the length is held to the 14-byte field
@@ -128,6 +128,36 @@
     CHR_SelectLibrary("hero.chr");
     EXPECT_EQ(CHR_CountMembers(), 0);
     EXPECT_EQ(CHR_LoadMember("HERO.SCR"), nullptr);
+}
+
+TEST_F(CHRLibraryTest, ANewSelectionReplacesTheLibraryBefore) {
+    LibraryWriter first;
+    first.Member("HERO.SCR", "first").Member("OLD.TXT", "old");
+    Select(first.Bytes());
+    EXPECT_EQ(Load("OLD.TXT"), "old");
+
+    LibraryWriter second(3);
+    second.Member("HERO.SCR", "second").Member("NEW.TXT", "new");
+    Select(second.Bytes());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HERO.SCR", "NEW.TXT"}));
+    EXPECT_EQ(Load("HERO.SCR"), "second");
+    EXPECT_EQ(Load("OLD.TXT"), "(null)");
+
+    LibraryWriter empty; // a header without members
+    Select(empty.Bytes());
+    EXPECT_EQ(CHR_CountMembers(), 0);
+    EXPECT_EQ(Load("HERO.SCR"), "(null)");
+}
+
+TEST_F(CHRLibraryTest, EachLibraryIsReadWithItsOwnSeed) {
+    for (uint32_t seed : {1u, 0x1234567u, 0x7654321u}) {
+        SCOPED_TRACE(seed);
+        LibraryWriter w(4, seed);
+        w.Member("HERO.SCR", std::to_string(seed));
+        Select(w.Bytes());
+        EXPECT_EQ(Names(), std::vector<std::string>{"HERO.SCR"});
+        EXPECT_EQ(Load("HERO.SCR"), std::to_string(seed));
+    }
 }
 
 TEST_F(CHRLibraryTest, TheFileLayerServesMembersOfASelectedLibrary) {
